The command-line journal tests record one kind of gravity value: one picked from the gravity list. The journal also stores gravity values that were typed in and values computed from latitude and height, and no test reads either back. The history or a certificate could therefore claim the wrong origin, or a place nobody named, and the suite would still pass.

Please cover a typed value with a named place and a computed value without one, in the history table, CSV, JSON and the certificate. Tests that rely on the present three records should keep them.

The journal distinguishes three origins for a gravity value: `place::kList`, `place::kTyped` and `place::kComputed`. The origin matters because gravity differs from town to town, and whoever reads a calibration record later has to know whether the value came from the list, from someone's keyboard or from a formula. The tests here exercise the first origin, and the other two never reach the command line.

The certificate cases show the gap most clearly. The `gravityId` case expects "Berlin, Germany (from the list)", and the `failedId` case after it is about the outcome and a refused frame. If the text for the origin were fixed at "(from the list)" for every gravity run, these cases would still pass. The same fault would go unnoticed in the history output, since no record there has another origin.

Two records are enough to close this. One is typed with a place named, Hamburg in Germany, and the other is computed with no country and no location. The pair covers both missing origins. It also covers both shapes of the place, because the journal header documents a typed value with a place as "Berlin, Germany (typed)" and a computed one as just "computed from latitude and height".

The obvious spot for them is the common set-up, next to the records behind `weightsId`, `gravityId` and `failedId`. I decide against that. Every test of the fixture would then see five records, so the expected counts and positions would have to move in tests that have nothing to do with the origin of a gravity value. Instead the fixture gets a method, `AddTypedAndComputed`, which a test calls when it wants the two extra runs. The others keep exactly the three records they were written for.

The method writes through the `Journal` library, not through the CLI. That keeps these tests about reading: no scale or simulator is involved, and the stored values are known exactly. It opens the same `path` that `Cli` passes with `--journal`, so the child process finds the runs in the file. Because it uses `ASSERT_TRUE` inside a `void` function, a failure there only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it compares misleading output.

Order needs some care. The journal lists the newest record first, but what it does with two records of the same start time is not something I want to depend on. So the typed run is stamped 13 December 2026 at 09:00 and the computed one a day later, through the same kind of adjustable clock lambda that `Journal` accepts. The computed run then comes first and the typed run second, whether the list is sorted by id or by start time.

I use 9.8099 m/s² for both runs. The scale works in units of a ten-thousandth, so this is 98099 units, or 01 7F 33 in hexadecimal, and those bytes appear in the frame I record with each run. Value and frame therefore agree. The value also has four significant decimals, so no check depends on how trailing zeros are printed. Sharing one value between the runs is deliberate: apart from their ids and times, the only thing that tells them apart is where the value came from.

In the table, the computed run should give a first data line that starts with its id and contains "9.8099 m/s²" and "computed from latitude and height". The typed run should give a second line with "Hamburg, Germany (typed)". I also check that neither line contains "(from the list)", since that is the false claim worth guarding against. Today neither run exists in any test, so a table that printed "Hamburg, Germany (from the list)" for a typed value would pass unnoticed; with the new check it fails.

CSV is where an empty place could silently shift columns. For the typed run I expect the row to contain `,gravity,,9.8099,typed,Germany,Hamburg,success,,`, and for the computed run `,gravity,,9.8099,computed from latitude and height,,,success,,`. The three commas before `success` are the empty country and location, and the two after it are the empty cause. Matching this run of fields pins the position of each one without repeating the start of the row. No field in it holds a comma, so no quoting should come into play.

JSON gets the stored words themselves: `place` is "typed" for one and "computed from latitude and height" for the other. For the computed run, `country` and `location` must be null. The JSON output is meant to report unset values as null and keep their keys, so I also check that this record still has 19 keys. Without that count, a missing key would go unnoticed unless it is one of the three the test reads from this record, where `isNull()` is false for an absent key.

The certificate test already loops over cases, runs the command and reads the PDF back, so two more cases are cheaper and clearer than another test that repeats the poppler calls. The call that adds the runs has to come before the case list is built, because the list copies `typedId` and `computedId` by value; both are 0 until then. I give one case A4 and the other Letter, so the longest origin text and the one with a place each meet the check for the paper size that the loop performs.

Nothing in the program has to change for this, since the journal header already documents both origins and their wording. I leave the filters alone, as neither selects by origin. A typed value with no place named, which the header gives as plain "typed", is a further combination that I do not add: the computed run already exercises an empty country and location.

@@ -123,11 +123,50 @@
         return Process(QStringLiteral(QUORRIN_CLI_PATH), args);
     }
 
+    // Adds two gravity runs to the fixture's three: one typed with a place named and, a day later,
+    // one computed with none. Only the tests that call it see five records.
+    void AddTypedAndComputed() {
+        // Later than the fixture's records, so these two come first in a newest-first list.
+        QDateTime now(QDate(2026, 12, 13), QTime(9, 0, 0), Qt::OffsetFromUTC, 3600);
+        Journal journal([&now] { return now; });
+        QString error;
+        ASSERT_TRUE(journal.open(path, &error)) << error.toStdString();
+        auto add = [&](const JournalRun& run) {
+            const qint64 id = *journal.begin(run, &error);
+            journal.addFrame(id, {now, QStringLiteral("69 02 00 01 7F 33 9B 1F"), QStringLiteral("accepted")}, &error);
+            journal.finish(id, outcome::kSuccess, {}, &error);
+            return id;
+        };
+
+        JournalRun typed;
+        typed.program = QStringLiteral("terminal");
+        typed.version = QStringLiteral("2.0");
+        typed.device = QStringLiteral("/dev/ttyUSB0");
+        typed.serial = QStringLiteral("87654321");
+        typed.model = QStringLiteral("Germany");
+        typed.method = QStringLiteral("gravity");
+        // 98099 units, the 01 7F 33 of the frame above.
+        typed.gravity = 9.8099;
+        typed.place = place::kTyped;
+        typed.country = QStringLiteral("Germany");
+        typed.location = QStringLiteral("Hamburg");
+        typedId = add(typed);
+
+        now = now.addDays(1);
+        JournalRun computed = typed;
+        computed.place = place::kComputed;
+        computed.country.clear();
+        computed.location.clear();
+        computedId = add(computed);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
     // dir is declared before path because members are initialised in declaration order and path's
     // initialiser calls dir.filePath; each test gets a new directory.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("calibrations.db"));
     qint64 weightsId = 0, gravityId = 0, failedId = 0;
+    qint64 typedId = 0, computedId = 0; // set by AddTypedAndComputed
 };
 
 TEST_F(CliJournalTest, TableIsNewestFirstWithValuePlaceAndOutcome) {
@@ -157,6 +196,22 @@
     EXPECT_EQ(lines[0].indexOf(QLatin1String("Serial")), col);
 }
 
+TEST_F(CliJournalTest, TableSaysWhetherGravityWasTypedOrComputed) {
+    ASSERT_NO_FATAL_FAILURE(AddTypedAndComputed());
+    const Result r = Cli({"history"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6) << r.out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QString::number(computedId) + QLatin1Char(' ')));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("9.8099 m/s²")));
+    EXPECT_TRUE(lines[1].contains(QLatin1String("computed from latitude and height")));
+    EXPECT_TRUE(lines[2].startsWith(QString::number(typedId) + QLatin1Char(' ')));
+    EXPECT_TRUE(lines[2].contains(QLatin1String("Hamburg, Germany (typed)")));
+    // Neither value may claim to come from the gravity list.
+    EXPECT_FALSE(lines[1].contains(QLatin1String("(from the list)")));
+    EXPECT_FALSE(lines[2].contains(QLatin1String("(from the list)")));
+}
+
 TEST_F(CliJournalTest, FiltersBySerialAndSince) {
     // Returns the ids in output order; output that does not parse as an array yields an empty
     // list, so a failure shows as a mismatch.
@@ -198,6 +253,17 @@
     // Several frames are joined with "; " in recorded order, so the weights row ends with its
     // second frame.
     EXPECT_TRUE(rows[3].endsWith(QLatin1String("accepted; 2026-12-10T08:00:01.000Z 69 01 00 00 00 00 2A 86 = status 255")));
+}
+
+TEST_F(CliJournalTest, CsvKeepsTheColumnsOfTypedAndComputedGravity) {
+    ASSERT_NO_FATAL_FAILURE(AddTypedAndComputed());
+    const Result r = Cli({"history", "--format", "csv"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList rows = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 6);
+    // From method to cause; the computed value has an empty country and location.
+    EXPECT_TRUE(rows[1].contains(QLatin1String(",gravity,,9.8099,computed from latitude and height,,,success,,")));
+    EXPECT_TRUE(rows[2].contains(QLatin1String(",gravity,,9.8099,typed,Germany,Hamburg,success,,")));
 }
 
 TEST_F(CliJournalTest, JsonHasEveryFieldWithNullsAndFrames) {
@@ -235,6 +301,24 @@
     EXPECT_EQ(all[0].toObject()["cause"].toString(), QStringLiteral("the scale refused the command, 4 times"));
 }
 
+TEST_F(CliJournalTest, JsonHasThePlaceOfTypedAndComputedGravity) {
+    ASSERT_NO_FATAL_FAILURE(AddTypedAndComputed());
+    const Result r = Cli({"history", "--format", "json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray all = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(all.size(), 5);
+    const QJsonObject computed = all[0].toObject();
+    EXPECT_EQ(computed["place"].toString(), QStringLiteral("computed from latitude and height"));
+    // No place was named: both keys are there, as null.
+    EXPECT_EQ(computed.keys().size(), 19);
+    EXPECT_TRUE(computed["country"].isNull());
+    EXPECT_TRUE(computed["location"].isNull());
+    const QJsonObject typed = all[1].toObject();
+    EXPECT_EQ(typed["place"].toString(), QStringLiteral("typed"));
+    EXPECT_EQ(typed["country"].toString(), QStringLiteral("Germany"));
+    EXPECT_EQ(typed["location"].toString(), QStringLiteral("Hamburg"));
+}
+
 // Usage mistakes end with exit code 2, a missing record or an unwritable file with 1, and each
 // message must contain the listed text.
 TEST_F(CliJournalTest, BadUsageAndMissingThings) {
@@ -282,6 +366,8 @@
 }
 
 TEST_F(CliJournalTest, CertificateCarriesSerialValueOutcomeAndFramesOnOnePage) {
+    // Before the cases below, which copy the ids it sets.
+    ASSERT_NO_FATAL_FAILURE(AddTypedAndComputed());
     struct Case {
         qint64 id;
         QString page;
@@ -300,6 +386,8 @@
          {"87654321", "Gravity factor", "9.8123 m/s²", "Berlin, Germany (from the list)", "quorrin-cli (terminal)"},
          "(letter)"},
         {failedId, "a4", {"failed: the scale refused the command, 4 times", "refused"}, "(A4)"},
+        {typedId, "Letter", {"9.8099 m/s²", "Hamburg, Germany (typed)"}, "(letter)"},
+        {computedId, "A4", {"9.8099 m/s²", "computed from latitude and height"}, "(A4)"},
     };
     for (const Case& c : cases) {
         const QString pdf = dir.filePath(QStringLiteral("record-%1.pdf").arg(c.id));
